The command descriptor tests check the code, the name and the two counts with four separate expectations, repeated in three tests, and a failed number check does not always say which command it belongs to. The ExtendedTax checks end in a bare true or false, and a wrong outcome is reported inside the shared helper as a count, without the dialog texts. Please have each of these expectations stated once, as a whole. A failure should show the complete expected and actual values at the place that states them. Everything checked today must stay checked.

The descriptor tests all ask the same question of a `ForForm`: does it hold this code, this name, this number of inputs and this number of outputs? Today each of the three tests spells that out as four `EXPECT_EQ` calls. The empty descriptor test reads the fields through `Form3->Command`, the `GetDateTime` test reads them through the reference `c`, and the table loop compares them with the fields of its row.

The repetition costs more than space. In the loop, the three number checks stream `c.name` so that a failure can be matched to its row, while the name check leaves the label out, and a two-line comment exists only to explain that difference. In the `GetDateTime` test no label is streamed at all, so a wrong code is reported as two bare integers. Whoever adds another field check has to remember which rule applies.

The ExtendedTax helper has a related weakness. `check` takes a `bool message_expected`, which it uses twice: once to choose between `1u` and `0u` for the number of dialogs, and once to decide whether to compare the text. A call such as `check("2", "high", false)` does not say what is false. When an outcome is wrong, the reported line is the one inside `check`, so the streamed value and priority are the only clue to the call that failed.

I want both kinds of check to compare one whole value. For the descriptor, that value is a `std::tuple` of code, name, input count and output count, which I call `CommandHeader`, and a small function `header_of` builds it from a `ForForm`. Each test then has a single `EXPECT_EQ` between `header_of(...)` and the expected `CommandHeader`. The tuple already has an equality operator and GoogleTest already knows how to print it, so no comparison or printing code is needed.

I considered a helper that takes the four expected values and runs the four expectations itself. That would remove the repetition, but every failure would then point into the helper, and I would need a trace or a label to lead back to the caller. This is exactly the drawback `check` has now. A struct of my own would need an equality operator and a printer to give the same output as the tuple. A function that only returns a value keeps the assertion in the test, where its line number is useful.

Take the `GetDateTime` test and suppose the handler stored 34 instead of 33. The present checks report 34 against 33 for `c.code` and say nothing about the other three fields, because those pass. With the tuple, the failure shows `(34, "GetDateTime", 0, 2)` against `(33, "GetDateTime", 0, 2)`. The same fault is caught, and the reader sees at once which command it is and that the name and both counts are right.

The table loop keeps its flat rows. I build the expected header from `c.code`, `c.name`, `c.inputs` and `c.outputs` at the point of comparison, so the `Case` struct and its rows do not have to change. The streamed label becomes unnecessary, because the expected name is part of the printed tuple. The comment about the missing label would no longer be true, so a comment saying how the rows are told apart takes its place. The expectation stays non-fatal, so one bad row does not stop the loop.

The prompts and labels stay out of the header on purpose. A filler overwrites only the slots it uses, so slots beyond the counts may hold text from an earlier command, and comparing the whole arrays would make a test depend on what ran before it. The `GetDateTime` test therefore keeps its own checks on `output_labels` and `input_prompts`. It also keeps the reference `c`, because `header_of` copies the values only at the moment it is called and does not replace a live view of the descriptor.

For ExtendedTax, the helper becomes `messages_for`, which takes the value and the priority and returns the texts of the dialogs that `N30Click` raised. The test compares that vector with one of two named vectors: `reported`, which holds `extended_tax_message`, and `silent`, which is empty. Equality of vectors covers the number of dialogs as well as the text, so both parts of the old check survive without a branch. The fatal assertion is not needed either, since it only protected `back()` on an empty list.

The order of steps inside the helper matters and stays the same. `activate()` still comes first, then the write to the ini file, then the assignment to `PriorityLevel`, and only after that is the number of recorded requests taken. A dialog raised by `activate()` would therefore still be left out of the result. I take the reference to `script.asked()` before the handler runs. That is safe because it refers to the script's vector itself and not to an element, so it remains valid when the vector grows.

The calls show that the arithmetic is unchanged. The second one, with `"-1"` and `"medium"`, starts with 1 recorded request and ends with 2. Today the difference of 1 is compared with `1u`, and then the last text is compared. In the new form, the loop starts at index 1 and returns one text, which must equal `reported`. The third call, with `"0"`, starts and ends with 2 requests, so the result is an empty vector and matches `silent`. If the handler raised the message twice for one call, the present check would report only 2 against 1, while the vector comparison would show both texts.

No further cases are needed, because this changes how expectations are stated and not which behaviour they pin down. The five ExtendedTax calls keep their values and their order, including the last one, which reuses `"2"` so that only the priority can explain the silence. The remaining requirement is to include `<tuple>` and `<vector>`, since the file now names both types directly. A sensible check before merging is to alter one expected header and one expected message by hand and confirm that each failure points at the test's own line and prints both values.

@@ -1,5 +1,7 @@
 // The main window's command descriptor and its unwired handlers.
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "platform/win/profile.h"
 #include "windows.h"
@@ -15,11 +17,17 @@
 
 const AnsiString extended_tax_message = "Ошибка в ini-файле. Параметр ExtendedTax!"_a;
 
+// Code, name, input count and output count, compared as one value so that a mismatch prints all
+// four. The prompts and labels stay out, because the slots beyond the counts may hold texts of an
+// earlier command.
+using CommandHeader = std::tuple<int, AnsiString, int, int>;
+
+CommandHeader header_of(const ForForm& command) {
+  return {command.code, command.name, command.input_count, command.output_count};
+}
+
 TEST_F(MainWindow, TheDescriptorIsEmptyUntilAFillerRuns) {
-  EXPECT_EQ(Form3->Command.code, 0);
-  EXPECT_EQ(Form3->Command.name, "");
-  EXPECT_EQ(Form3->Command.input_count, 0);
-  EXPECT_EQ(Form3->Command.output_count, 0);
+  EXPECT_EQ(header_of(Form3->Command), CommandHeader(0, "", 0, 0));
   EXPECT_EQ(Form3->CommandTestTitle[0], '\0');
 }
 
@@ -31,10 +39,7 @@
   Form3->GetDateTime1Click(Form3);
   // A reference, not a copy, so the checks after the later fillers see the changed descriptor.
   const ForForm& c = Form3->Command;
-  EXPECT_EQ(c.code, 33);
-  EXPECT_EQ(c.name, "GetDateTime");
-  EXPECT_EQ(c.input_count, 0);
-  EXPECT_EQ(c.output_count, 2);
+  EXPECT_EQ(header_of(c), CommandHeader(33, "GetDateTime", 0, 2));
   EXPECT_EQ(c.output_labels[0], "Текущая дата (DDMMYY)"_a);
   EXPECT_EQ(c.output_labels[1], "Текущее время (HHMM)"_a);
   EXPECT_EQ(c.input_prompts[0], "Дата:(DDMMYY)"_a);
@@ -96,45 +101,43 @@
   };
   for (const Case& c : cases) {
     (Form3->*c.filler)(Form3);
-    EXPECT_EQ(Form3->Command.code, c.code) << c.name;
-    // No label is streamed here because a mismatch prints the expected name anyway; the number
-    // checks need it to tell the rows apart.
-    EXPECT_EQ(Form3->Command.name, c.name);
-    EXPECT_EQ(Form3->Command.input_count, c.inputs) << c.name;
-    EXPECT_EQ(Form3->Command.output_count, c.outputs) << c.name;
+    // A mismatch prints both headers whole, so the expected name in it tells the rows apart.
+    EXPECT_EQ(header_of(Form3->Command), CommandHeader(c.code, c.name, c.inputs, c.outputs));
   }
 }
 
 class ExtendedTax : public MainWindow {
  protected:
   // Puts the value into the ini file, sets the priority directly on the form, runs the handler and
-  // compares how many dialogs it raised. The priority bypasses the file, so only ExtendedTax is
-  // read from there.
-  void check(const char* extended_tax, const char* priority, bool message_expected) {
+  // returns the texts of the dialogs it raised, in order. The priority bypasses the file, so only
+  // ExtendedTax is read from there.
+  std::vector<AnsiString> messages_for(const char* extended_tax, const char* priority) {
     activate();  // makes sure fpinit.ini exists and sets IniPath
     WritePrivateProfileString("Fiscal Printer", "ExtendedTax", extended_tax, Form3->IniPath.c_str());
     Form3->PriorityLevel = priority;
-    // The script keeps its requests for the whole test, so only the increase counts. In the test
-    // below the third call starts with 2 requests already recorded and must still end with 2.
-    const std::size_t asked_before = script.asked().size();
+    // The script keeps its requests for the whole test, so only those added by the handler count.
+    // In the test below the third call starts with 2 requests already recorded and must return
+    // no text.
+    const auto& asked = script.asked();
+    const std::size_t asked_before = asked.size();
     Form3->N30Click(Form3);
-    const auto& asked = script.asked();
-    // Fatal, so that back() is never called on an empty list. It only leaves this helper; the
-    // calls of check() that follow in the test still run.
-    ASSERT_EQ(asked.size() - asked_before, message_expected ? 1u : 0u) << extended_tax << " " << priority;
-    if (message_expected) {
-      EXPECT_EQ(asked.back().text, extended_tax_message);
+    std::vector<AnsiString> texts;
+    for (std::size_t i = asked_before; i < asked.size(); ++i) {
+      texts.push_back(asked[i].text);
     }
+    return texts;
   }
 };
 
 TEST_F(ExtendedTax, OnlyAValueOtherThanZeroOrOneIsReportedUnlessThePriorityIsHigh) {
-  check("2", "", true);
-  check("-1", "medium", true);
-  check("0", "", false);
-  check("1", "", false);
+  const std::vector<AnsiString> reported = {extended_tax_message};
+  const std::vector<AnsiString> silent;
+  EXPECT_EQ(messages_for("2", ""), reported);
+  EXPECT_EQ(messages_for("-1", "medium"), reported);
+  EXPECT_EQ(messages_for("0", ""), silent);
+  EXPECT_EQ(messages_for("1", ""), silent);
   // The same value as in the first call, so the missing message can only come from the priority.
-  check("2", "high", false);
+  EXPECT_EQ(messages_for("2", "high"), silent);
 }
 
 TEST_F(MainWindow, TheCommandTestTitleIsSetButShownNowhere) {
